When a check in the overlapping-shells test fails, the output often does not say enough to start on the cause. The SLC outline, contour section and hatch row checks run once per layer, but a failure does not name the layer. The thread comparison does not say which segment list differs. A writer's own reason for failing is thrown away, and a failed STL import can print an empty message. Failures in these places should name the layer, show the values found and pass on any stored reason. What is checked must stay as strict as it is.

The checks in this test are sound, but their failure output is thin. Eight of them sit inside loops over the layers and use bare `QVERIFY` or `QCOMPARE`. When one fails, Qt Test prints the file, the line number and the expression, and in the case of `QCOMPARE` also the two values. The line number is the same for every pass of the loop, so it cannot tell which layer failed.

The missing layer matters because layers can fail for different reasons. A fault in the first layer suggests a problem with a cut close to the bottom faces, while a fault in all layers suggests that the union itself is broken. A developer who only sees the line number has to add debug output and run the test again before the search can start.

Take an SLC file in which layer 3 carries two outlines because the union failed there. Under the present lines, `QCOMPARE(layer.boundaries.size(), 1)` reports an actual value of 2 and an expected value of 1, and nothing more. Under the new lines the message starts with the layer index and the layer's z height and goes on with "2 outlines, expected 1".

The contour section check is worse off. With two jumps and eight scans, `QVERIFY(jumps <= 1)` only reports that the expression `jumps <= 1` is false, so even the count is lost. I build one text with both counts and hand it to both checks. The combination is useful: two jumps with eight scans point to a broken outline or to two separate box outlines of four edges each, while two jumps with twelve scans point to a second box outline that the union should have absorbed.

The hatch check already prints the row and its two ends, but neither the layer nor the range it wanted. A row at y 5 that runs from 0.3 to 29.6 gives "row 5: 0.3 .. 29.6" today, and the reader has to work out from `wantFrom` and `wantTo` that the right end should be 19.6. The new message names the layer, the measured range and the expected range of 0.3 to 19.6 in one line.

The check for a single piece per row comes before `y` is computed, so its message could not name the row as things stand. I move the computation of `y` above that check. It depends only on the map key and on `box`, neither of which the check touches, so the move has no effect on the values. The number of hatch rows also goes into the message of the check that wants at least 55 of them.

The writer calls pass `nullptr` for the error argument, so a reason that the writer supplies is lost and only a false `ok` remains. I know that these writers take a `QString` pointer for this purpose, and that the SLC writer reports texts such as "no layers" through it. Passing the address of a local `QString` and printing it is enough. The string outlives the call, because it is declared in the test function and the lambda captures it by reference.

`QVERIFY(file.ok)` has a similar gap when the SLC bytes are read back. The reader keeps the layers it has read before a mismatch, so their number is a good hint of where the damage lies. I print it next to the expected number. Zero layers point to the header or the very first record, and a full count points to the termination record or to bytes after it.

The import check looks complete because it prints `lastImportError()`, but the STL reader stores no error text, and this test imports an STL file. A refused file therefore gives an empty message. I keep the stored text, since it costs nothing, and put the path in front of it so that the message always says something. In the failing case of today the quotes simply stay empty, which tells the reader that no reason was stored.

In `sameOnOneThread`, five list comparisons are joined in one expression. A failure prints the whole expression as false and does not say which of the five lists broke it. That distinction is valuable here, because a difference in `hatchSegments` and a difference in `orderedContourSegments` probably come from different steps of the slicing. The failed slice case also drops `single.error`, although the result carries it, so I print that as well.

For this comparison I add a small function that goes through the same five lists in the same order and returns the name of the first one that differs, together with both lengths. Equal lengths then mean that the contents or the order changed, and unequal lengths mean that segments are missing or extra. It returns an empty string exactly when all five lists are equal, so the check remains as strict as the joined expression. Five separate `QVERIFY2` calls would also work, but each would need its own text, and the lengths would have to be spelled out five times.

The name of a layer comes from a second small function, so that the layer reads the same in every message. The alternative is a `QTest::addRow` per layer, but that would turn each test into a data-driven one and repeat the setup of the SLC, G-code and CLP output for every layer. The loops therefore run over an index instead of the elements. For the SLC layers and the contour sections, their number is compared with `result.layers.size()` just before the loop, so the same index is valid in `result`.

`QVERIFY2` evaluates its description even when the check passes, so each message must be safe to build in the good case too. All of them read only sizes, numbers and strings that exist at that point, and none takes an element that might be missing. The extra formatting happens once per check on a short stack of layers, so its cost should be negligible. Where I replace `QCOMPARE` by `QVERIFY2` I lose the automatic printing of both values, so the message carries the found value and the expected one.

No new test case is needed, because the outcome of a passing run does not depend on the messages. What has to hold is that every condition stays the same: one outline, nine points, 29.9 mm within 1e-3, at most one jump, eight scans, at least 55 rows, one piece per row and row ends within 0.01 mm. The messages themselves can be judged by changing an expected value locally, for example nine points to ten, and reading what the failing check prints.

@@ -82,6 +82,37 @@
     return out;
 }
 
+// Names a layer in a failure message, because the line number of a check inside a loop does not tell
+// which layer failed.
+QString layerName(const SliceResult &slices, int i)
+{
+    return QStringLiteral("layer %1 (z %2 mm)").arg(i).arg(slices.layers[i].zMm);
+}
+
+// The first of the compared segment lists that differs between two layers, with both lengths; empty
+// when all of them are equal.
+QString firstDifferentList(const SliceLayer &a, const SliceLayer &b)
+{
+    const struct
+    {
+        const char *name;
+        QVector<QLineF> SliceLayer::*list;
+    } compared[] = {{"contourSegments", &SliceLayer::contourSegments},
+                    {"offsetSegments", &SliceLayer::offsetSegments},
+                    {"hatchSegments", &SliceLayer::hatchSegments},
+                    {"infillBoundarySegments", &SliceLayer::infillBoundarySegments},
+                    {"orderedContourSegments", &SliceLayer::orderedContourSegments}};
+    for (const auto &c : compared) {
+        const QVector<QLineF> &one = a.*c.list, &other = b.*c.list;
+        if (!(one == other))
+            return QStringLiteral("%1 differ (%2 and %3 segments)")
+                .arg(QLatin1String(c.name))
+                .arg(one.size())
+                .arg(other.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOverlappingShells : public QObject
@@ -98,7 +129,9 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("two-boxes.stl"));
         QVERIFY(stlfix::writeFile(path, overlappingBoxesStl()));
-        QVERIFY2(importModelFile(path), qPrintable(lastImportError()));
+        // The STL reader stores no error text, so the path keeps the message from being empty.
+        QVERIFY2(importModelFile(path),
+                 qPrintable(QStringLiteral("cannot import %1: '%2'").arg(path, lastImportError())));
         const SliceSettings s = settings();
         result = sliceModels(0.5, &s, {});
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -111,23 +144,33 @@
     void slcHasOneOutlinePerLayer()
     {
         bool ok = false;
+        QString error;
         const QByteArray bytes = writeToBytes(
-            [&](QFileDevice *file) { return writeSliceSlc(file, result, 0.5, 0.05, {}, nullptr); }, &ok);
-        QVERIFY(ok);
+            [&](QFileDevice *file) { return writeSliceSlc(file, result, 0.5, 0.05, {}, &error); }, &ok);
+        QVERIFY2(ok, qPrintable(error));
         const SlcFile file = readSlc(bytes);
-        QVERIFY(file.ok);
+        // The reader keeps the layers before a mismatch, so their number hints at the damaged place.
+        QVERIFY2(file.ok, qPrintable(QStringLiteral("unreadable SLC file: %1 of %2 layers read")
+                                         .arg(file.layers.size())
+                                         .arg(result.layers.size())));
         QCOMPARE(file.layers.size(), result.layers.size());
-        for (const SlcLayerRecord &layer : file.layers) {
+        for (int i = 0; i < file.layers.size(); ++i) {
+            const SlcLayerRecord &layer = file.layers[i];
+            const QString name = layerName(result, i);
             // Without the union each box would bring its own outline and this would be 2.
-            QCOMPARE(layer.boundaries.size(), 1);
+            QVERIFY2(layer.boundaries.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 outlines, expected 1").arg(name).arg(layer.boundaries.size())));
             // The union's outline: eight corners, shrunk by the compensation.
             const QPolygonF &outline = layer.boundaries.first();
             // The ninth point is the first one again, which closes the outline.
-            QCOMPARE(outline.size(), 9);
+            QVERIFY2(outline.size() == 9,
+                     qPrintable(QStringLiteral("%1: %2 points, expected 9").arg(name).arg(outline.size())));
             const QRectF box = outline.boundingRect();
             // The union is 30 mm wide and high, and 0.05 mm of compensation on either side leaves
             // 30 - 0.1 = 29.9.
-            QVERIFY(std::fabs(box.width() - 29.9) < 1e-3 && std::fabs(box.height() - 29.9) < 1e-3);
+            QVERIFY2(std::fabs(box.width() - 29.9) < 1e-3 && std::fabs(box.height() - 29.9) < 1e-3,
+                     qPrintable(QStringLiteral("%1: outline of %2 x %3 mm, expected 29.9 x 29.9")
+                                    .arg(name).arg(box.width()).arg(box.height())));
         }
     }
 
@@ -143,20 +186,22 @@
         QFETCH(bool, clp);
         bool ok = false;
         const SliceExportJob job = jobOf(settings());
+        QString error;
         const QByteArray bytes = writeToBytes(
             [&](QFileDevice *file) {
-                return clp ? writeSliceClp(file, result, job, {}, nullptr)
-                           : writeSliceGcode(file, result, job, {}, nullptr);
+                return clp ? writeSliceClp(file, result, job, {}, &error)
+                           : writeSliceGcode(file, result, job, {}, &error);
             },
             &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(error));
         // The X keeps "G0" lines without a coordinate out of the count, and "G1 X" below does the
         // same for the "G1 F" feed lines.
         const QString jump = clp ? QStringLiteral("M ") : QStringLiteral("G0 X");
         const QVector<QStringList> contours =
             sections(bytes, QStringLiteral("# compensated outer contour(s)"));
         QCOMPARE(contours.size(), result.layers.size());
-        for (const QStringList &section : contours) {
+        for (int i = 0; i < contours.size(); ++i) {
+            const QStringList &section = contours[i];
             // One closed outline of eight edges: at most the jump to its start, then scans only.
             int jumps = 0, scans = 0;
             for (const QString &line : section) {
@@ -165,10 +210,12 @@
                 else if (line.startsWith(clp ? QStringLiteral("S ") : QStringLiteral("G1 X")))
                     ++scans;
             }
+            const QString found = QStringLiteral("%1: %2 jumps and %3 scans, expected at most 1 and 8")
+                                      .arg(layerName(result, i)).arg(jumps).arg(scans);
             // No jump is needed when the section before ended at the start of the outline, so zero
             // is allowed as well. A second jump would mean a second or broken outline.
-            QVERIFY(jumps <= 1);
-            QCOMPARE(scans, 8);
+            QVERIFY2(jumps <= 1, qPrintable(found));
+            QVERIFY2(scans == 8, qPrintable(found));
         }
         if (clp) {
             // 700 mm² of 200 x 200 mm: the overlap counts once.
@@ -198,22 +245,22 @@
         // the function at once and would keep the global pool at one thread for the tests that
         // follow.
         pool->setMaxThreadCount(threads);
-        QVERIFY(single.ok);
+        QVERIFY2(single.ok, qPrintable(single.error));
         QCOMPARE(single.layers.size(), result.layers.size());
         for (int i = 0; i < result.layers.size(); ++i) {
-            const SliceLayer &a = single.layers[i], &b = result.layers[i];
             // The vectors compare element by element, so the order of the segments must not depend
             // on the number of threads either.
-            QVERIFY(a.contourSegments == b.contourSegments && a.offsetSegments == b.offsetSegments &&
-                    a.hatchSegments == b.hatchSegments &&
-                    a.infillBoundarySegments == b.infillBoundarySegments &&
-                    a.orderedContourSegments == b.orderedContourSegments);
+            const QString different = firstDifferentList(single.layers[i], result.layers[i]);
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(layerName(result, i), different)));
         }
     }
 
     void hatchFillsTheUnionOnce()
     {
-        for (const SliceLayer &layer : result.layers) {
+        for (int i = 0; i < result.layers.size(); ++i) {
+            const SliceLayer &layer = result.layers[i];
+            const QString name = layerName(result, i);
             // The bounds of the compensated contours serve as origin for the rows below, so the
             // check does not depend on where the import placed the model. In a QRectF, top() is
             // the smallest y.
@@ -229,14 +276,16 @@
                     qMakePair(std::min(h.x1(), h.x2()), std::max(h.x1(), h.x2())));
             // The rows cover about 29.9 - 0.6 = 29.3 mm at 0.5 mm spacing, so some 58 are
             // expected.
-            QVERIFY(rows.size() >= 55);
+            QVERIFY2(rows.size() >= 55,
+                     qPrintable(QStringLiteral("%1: %2 hatch rows, expected at least 55").arg(name).arg(rows.size())));
             for (auto it = rows.begin(); it != rows.end(); ++it) {
                 QVector<QPair<double, double>> pieces = it.value();
                 std::sort(pieces.begin(), pieces.end());
+                const double y = it.key() / 1000.0 - box.top();
                 // The union has no gap along any row, so a second piece would mean that a row was
                 // split at a box edge or that the overlap was filled twice.
-                QCOMPARE(pieces.size(), 1);
-                const double y = it.key() / 1000.0 - box.top();
+                QVERIFY2(pieces.size() == 1, qPrintable(QStringLiteral("%1: row %2 has %3 pieces, expected 1")
+                                                            .arg(name).arg(y).arg(pieces.size())));
                 const double from = pieces.first().first - box.left();
                 const double to = pieces.first().second - box.left();
                 // The union spans x 0..20 below y 10, 0..30 between 10 and 20 and 10..30 above.
@@ -250,7 +299,8 @@
                 // of a step are left out.
                 if (std::fabs(y - 10) > 0.5 && std::fabs(y - 20) > 0.5) {
                     QVERIFY2(std::fabs(from - wantFrom) < 0.01 && std::fabs(to - wantTo) < 0.01,
-                             qPrintable(QStringLiteral("row %1: %2 .. %3").arg(y).arg(from).arg(to)));
+                             qPrintable(QStringLiteral("%1: row %2: %3 .. %4, expected %5 .. %6")
+                                            .arg(name).arg(y).arg(from).arg(to).arg(wantFrom).arg(wantTo)));
                 }
             }
         }
